On the "where to look" maps, marks on one place always sit 40 units apart at full size, however many there are. Four marks in a 130-unit-wide place stick out past its box, and marks on neighbouring walls of the hall can cover each other near the corner, so a numbered pin may be unreadable or seem to belong to another room. The pins and the key should stay inside the box of their place and never cover one another, becoming smaller where space is short. Where the marks already fit, the picture must stay exactly as it is.

WhereSvg draws the marks of a page just before the legend, after the boxes and the red walls. It counts how many marks each anchor gets, then the marker lambda asks MarkerAt for the centre of the group and shifts each mark along a row or, on the west and east walls, along a column. The shift is a fixed 40 units per mark. Nothing compares the result with the size of the box or with the marks of another place, and that is the cause of both faults.

The first fault is a row that is wider than its place. The bedroom box starts at x = 20 and is 130 wide, so it ends at x = 150, and its group is centred at x = 85. Four marks get the centres 25, 65, 105 and 145. A mark has a circle of radius 16 with an outline 4 wide, so it reaches 18 units from its centre. The leftmost mark therefore reaches x = 7 and the rightmost one x = 163, which is 13 units outside the box on each side.

The second fault is specific to the hall, because its four walls are four entries in kPlaces that share one box. Each wall counts and centres its own marks without knowing about the others. Take two marks on the south wall and three on the west wall. The south marks are at (65, 286) and (105, 286), and the west marks are at x = 44 with y = 190, 230 and 270. The centres (65, 286) and (44, 270) are about 26 units apart, while two full-size marks need 36, so one covers part of the other.

I see three ways to make room. Wrapping a long row onto a second one keeps the marks large, but in a room the marks sit below the picture, so a second row would probably land on the bed or the books. Reducing only the spacing fails quickly, because 40 units leave just 4 units of air between neighbours. Shrinking the marks together with their spacing keeps the single row, the order and the centre of the group, so that is what I choose.

The scale belongs to the box and not to the anchor. If each wall chose its own scale, the corner case would stay unsolved, since each of the two walls in the example fits when looked at alone. With one scale per box the hall's marks are also all the same size, which looks deliberate. A crowded hall does not affect the marks in the library or the garden room. The box is identified by its corner, which is how WhereSvg already recognises the shared floor, so I give that key one small helper and use it in both spots.

To find the scale I start at 1, place the marks of the box, test them, and multiply the scale by 0.95 until the test passes. A closed formula would work for a single row, but marks around a corner depend on two groups at once, and the search treats both cases alike. The cost is irrelevant for a tool that writes one picture per page.

The test has two parts. Each mark, with its outline, has to lie within the box of its place, and each pair of marks in the box has to be at least two reaches apart. I compare squared distances, so no square root is needed. Neighbours in one row are 40 units apart against a required 36, both multiplied by the same scale, so they pass at any size, and only the box edge or another wall can force a reduction.

The loop has to end. As the scale falls, every group contracts towards the centre that MarkerAt gives, and those centres lie inside the box and differ from wall to wall. So for any finite number of marks there is a scale at which they fit. I deliberately set no lower limit: a page with very many marks on one place gets tiny ones, which is still more honest than marks lying on top of each other. Reporting such a page as a problem would alter what BuildPages returns to its callers, and I leave that alone.

With the new rule the bedroom example settles after four reductions, at a scale of about 0.815. The centres become roughly 36.1, 68.7, 101.3 and 133.9, and the leftmost mark now reaches x = 21.5, inside the box. The hall example settles after three reductions, at about 0.857. The south marks move to x = 67.9 and 102.1 and the lowest west mark to y = 264.3, which puts the closest pair about 32.2 units apart when 30.9 are needed.

Pictures that are fine today must not change, because they are probably converted to image files that are kept. The first attempt uses scale 1, which gives the same positions as the present arithmetic, and at that scale I write the same translate text with whole numbers. Three marks in the bedroom are at 45, 85 and 125 and reach from 27 to 143, so they pass at once. Only a reduced mark gets a scale in its transform, with one decimal in its position, since rounding to whole units would waste the small gaps that the search has found.

The drawing code becomes easier to follow if the marks exist as a list before anything is printed. The present lines work out the anchors once for the totals and again for the markers, and the counting loop has to repeat the rule that a room is pinned only once. I collect the pins and the key in one pass, lay them out, and then print them in the same order, so the separate counting of rooms disappears.

Some small behaviours have to survive the move. A repeated clue room still gets one pin. A clue room that has no place on the map still uses up its number, because the present loop increments n before the marker lambda notices that there is no place. The key comes last and is added even when the goal is also a clue room. The set that decides which places turn red stays separate, since it must hold clue places only and not the goal.

No signature changes, so the builder, which writes the result of WhereSvg to a file for each page, needs no adjustment. The full-size marks in the legend under the map stay as they are, because they explain the symbols rather than a position. The comment above kPlaces needs a correction: it names WhereSvg as the only reason for the hall entries to keep one box, and the layout will depend on that too.

A test for this should pass a small world table and a hand-made Page to WhereSvg. One case puts three clue rooms on a single place and expects plain translate transforms and no scale. A second puts three clue rooms and the goal on the bedroom and expects four scaled marks inside the box. A third uses the south and west walls with two and three marks and checks the distance of every pair. It is also worth checking that pin numbers still follow the clue order when a room is repeated.

@@ -3,14 +3,17 @@
  * play as a JSON prefab. BuildPages comes first: it matches a step's flag against drawers, cards
  * and scripts to find the goal room and the locks, then follows the locks to their clues. A Page
  * holds room numbers only, so WhereSvg needs the same world table again to resolve them through
- * MapAnchor. ContentPrefab works from the pages alone and points at the pictures by WhereName. The
- * fixed table kPlaces decides what can be marked on the map.
+ * MapAnchor. It collects the page's marks first and lays them out box by box, so that crowded marks
+ * shrink instead of leaving their box or covering each other. ContentPrefab works from the pages
+ * alone and points at the pictures by WhereName. The fixed table kPlaces decides what can be marked
+ * on the map.
  */
 #include "authoring/answerpages/answer_pages.h"
 
 #include <cstdio>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "src/tools/answer_steps.h"
 
@@ -53,10 +56,21 @@
   const char* glyph;  // SVG drawn at the box's centre (translate applied)
 };
 
+// One mark on the map: a numbered pin or the key. The layout fills in position and scale.
+struct Mark {
+  const Place* place;  // never null
+  std::string inner;   // SVG drawn around (0, 0) at full size
+  float x = 0, y = 0;  // the centre, in map units
+  float scale = 1;
+};
+
+// Tells one box from another: the hall's four walls have the same corner.
+std::pair<float, float> Corner(const Place& p) { return {p.x, p.y}; }
+
 constexpr float kHallX = 20, kHallY = 150, kHallW = 130, kHallH = 160;
 // A room listed here is its own anchor; other rooms reach the map only through their "back" chain.
-// The four hall entries must keep the same box, because WhereSvg recognises the shared floor by
-// its corner.
+// The four hall entries must keep the same box, because its corner is how WhereSvg recognises the
+// shared floor and how LayOutMarks finds the marks that compete for it.
 const Place kPlaces[] = {
     {1, kHallX, kHallY, kHallW, kHallH, 'N', "#F3E2C7", ""},
     {13, kHallX, kHallY, kHallW, kHallH, 'W', "#F3E2C7", ""},
@@ -98,7 +112,13 @@
   return nullptr;
 }
 
-// Where on the map a marker for the place goes.
+// At full size a mark reaches 18 units from its centre (a circle of radius 16 and half of its
+// outline of 4), and neighbours on one place are 40 units apart from centre to centre.
+constexpr float kMarkReach = 18, kMarkSpacing = 40;
+// Marks that do not fit are made smaller by this factor, again and again until they do.
+constexpr float kMarkShrink = 0.95f;
+
+// Where on the map the marks of the place go: the centre of the group.
 void MarkerAt(const Place& p, float& x, float& y) {
   // The bedroom box (20, 20, 130 by 110) gives x = 85 and y = 104. The hall's west wall gives x =
   // 44 and y = 230, which is 24 units inside the wall and halfway down it.
@@ -113,12 +133,94 @@
   }
 }
 
+// Positions the marks of one box at the given scale. The marks of each place form a group centred
+// on the point of MarkerAt, in the order of the list.
+void SpreadMarks(const std::vector<Mark*>& marks, float scale) {
+  // The totals must be known before the first mark is positioned, because a group is centred.
+  std::map<int, int> onPlace, total;
+  for (const Mark* m : marks) ++total[m->place->room];
+  for (Mark* m : marks) {
+    const Place& p = *m->place;
+    MarkerAt(p, m->x, m->y);
+    const int k = onPlace[p.room]++;
+    // Marks on the west and east walls are stacked along the wall; elsewhere they form a row. At
+    // full size two marks sit at -20 and +20, three at -40, 0 and +40.
+    const bool vertical = p.wall == 'W' || p.wall == 'E';
+    (vertical ? m->y : m->x) += (float(k) - float(total[p.room] - 1) / 2) * kMarkSpacing * scale;
+    m->scale = scale;
+  }
+}
+
+// Whether the marks of one box, all of one scale, lie inside it and keep clear of each other.
+bool MarksFit(const std::vector<Mark*>& marks) {
+  for (size_t i = 0; i < marks.size(); ++i) {
+    const Mark& a = *marks[i];
+    const Place& p = *a.place;
+    const float reach = kMarkReach * a.scale;
+    if (a.x - reach < p.x || a.x + reach > p.x + p.w) return false;
+    if (a.y - reach < p.y || a.y + reach > p.y + p.h) return false;
+    for (size_t j = i + 1; j < marks.size(); ++j) {
+      const float dx = a.x - marks[j]->x, dy = a.y - marks[j]->y;
+      if (dx * dx + dy * dy < 4 * reach * reach) return false;
+    }
+  }
+  return true;
+}
+
+// Gives every mark its position and scale. The scale is chosen per box and not per place, since
+// marks on two walls of the hall can meet in the corner although each wall has room enough.
+void LayOutMarks(std::vector<Mark>& marks) {
+  std::map<std::pair<float, float>, std::vector<Mark*>> boxes;
+  for (Mark& m : marks) boxes[Corner(*m.place)].push_back(&m);
+  for (const auto& [corner, inBox] : boxes) {
+    float scale = 1;
+    SpreadMarks(inBox, scale);
+    // This ends: the groups contract towards their centres, which differ from wall to wall and lie
+    // inside the box.
+    while (!MarksFit(inBox)) {
+      scale *= kMarkShrink;
+      SpreadMarks(inBox, scale);
+    }
+  }
+}
+
 // All four numbers are passed whatever the format uses; snprintf ignores the surplus. The format
 // may hold only floating-point conversions, and text beyond 255 characters is cut.
 std::string Fmt(const char* format, double a, double b = 0, double c = 0, double d = 0) {
   char buf[256];
   std::snprintf(buf, sizeof buf, format, a, b, c, d);
   return buf;
+}
+
+// The marks of a page, laid out: pins numbered in clue order, then the key.
+std::vector<Mark> PageMarks(const json& world, const Page& page) {
+  std::vector<Mark> marks;
+  int n = 0;
+  std::set<int> pinned;
+  for (int room : page.clueRooms) {
+    if (!pinned.insert(room).second) continue;
+    ++n;  // a room on no place of the map uses up its number too
+    if (const Place* p = PlaceOf(MapAnchor(world, room)))
+      marks.push_back({p, "<circle r=\"16\" fill=\"#F2C94C\" stroke-width=\"4\"/><text y=\"7\" text-anchor=\"middle\" "
+                          "font-family=\"sans-serif\" font-weight=\"bold\" font-size=\"20\" fill=\"#4A3B36\" stroke=\"none\">" +
+                              std::to_string(n) + "</text>"});
+  }
+  // Added last, so the key takes the final slot, at the right or lower end of its group. It has a
+  // slot of its own even when the goal is also a clue room.
+  if (page.goal)
+    if (const Place* p = PlaceOf(MapAnchor(world, page.goal)))
+      marks.push_back({p, "<circle r=\"16\" fill=\"#FFF6E8\" stroke-width=\"4\"/><circle cx=\"-4\" cy=\"0\" r=\"5\" fill=\"none\" stroke-width=\"3\"/>"
+                          "<path d=\"M1 0 H10 M7 0 V5\" fill=\"none\" stroke-width=\"3\"/>"});
+  LayOutMarks(marks);
+  return marks;
+}
+
+std::string MarkSvg(const Mark& m) {
+  // Full-size marks are placed in whole units. Smaller ones keep a decimal, because rounding would
+  // use up the narrow gaps between them.
+  const std::string transform = m.scale < 1 ? Fmt("translate(%.1f %.1f) scale(%.3f)", m.x, m.y, m.scale)
+                                            : Fmt("translate(%.0f %.0f)", m.x, m.y);
+  return "    <g transform=\"" + transform + "\">" + m.inner + "</g>\n";
 }
 
 }  // namespace
@@ -237,7 +339,7 @@
     const std::string box = Fmt("x=\"%.0f\" y=\"%.0f\" width=\"%.0f\" height=\"%.0f\"", p.x, p.y, p.w, p.h);
     // Only the first hall wall inserts a new corner and paints the floor. Painting it again for a
     // later wall would cover a red wall already drawn.
-    if (boxes.insert({p.x, p.y}).second)
+    if (boxes.insert(Corner(p)).second)
       out += "    <rect " + box + " rx=\"14\" fill=\"" + p.fill + "\"/>\n";
     if (*p.glyph)
       out += Fmt("    <g transform=\"translate(%.0f %.0f)\" stroke-width=\"4\">", p.x + p.w / 2, p.y + p.h / 2 - 14) +
@@ -256,44 +358,8 @@
       out += "    <rect " + box + " rx=\"14\" fill=\"none\" stroke=\"#E05A4F\" stroke-width=\"10\"/>\n";
     }
   }
-  // Markers: pins numbered in clue order, then the key; several on one place sit side by side.
-  std::map<int, int> onPlace, total;
-  {
-    // The totals must be known before the first marker is placed, because a group is centred on
-    // its place. Counting uses distinct rooms, as the pin loop below does, plus one for the key
-    // even when the goal is also a clue room.
-    std::set<int> rooms;
-    for (int room : page.clueRooms)
-      if (rooms.insert(room).second) ++total[MapAnchor(world, room)];
-    if (page.goal) ++total[MapAnchor(world, page.goal)];
-  }
-  auto marker = [&](int anchor, const std::string& inner) {
-    const Place* p = PlaceOf(anchor);
-    if (!p) return;
-    float x, y;
-    MarkerAt(*p, x, y);
-    const int k = onPlace[anchor]++;
-    // Marks on the west and east walls are stacked along the wall; elsewhere they form a row.
-    // Spacing is 40 units: two marks sit at -20 and +20, three at -40, 0 and +40.
-    const bool vertical = p->wall == 'W' || p->wall == 'E';
-    (vertical ? y : x) += (float(k) - float(total[anchor] - 1) / 2) * 40;
-    out += Fmt("    <g transform=\"translate(%.0f %.0f)\">", x, y) + inner + "</g>\n";
-  };
-  int n = 0;
-  std::set<int> pinned;
-  for (int room : page.clueRooms) {
-    const int anchor = MapAnchor(world, room);
-    if (!pinned.insert(room).second) continue;
-    ++n;
-    marker(anchor, "<circle r=\"16\" fill=\"#F2C94C\" stroke-width=\"4\"/><text y=\"7\" text-anchor=\"middle\" "
-                   "font-family=\"sans-serif\" font-weight=\"bold\" font-size=\"20\" fill=\"#4A3B36\" stroke=\"none\">" +
-                       std::to_string(n) + "</text>");
-  }
-  // Drawn last, so the key takes the final slot, at the right or lower end of its group.
-  if (page.goal)
-    marker(MapAnchor(world, page.goal),
-           "<circle r=\"16\" fill=\"#FFF6E8\" stroke-width=\"4\"/><circle cx=\"-4\" cy=\"0\" r=\"5\" fill=\"none\" stroke-width=\"3\"/>"
-           "<path d=\"M1 0 H10 M7 0 V5\" fill=\"none\" stroke-width=\"3\"/>");
+  // The marks go on top of all boxes and red walls; several on one place sit side by side.
+  for (const Mark& m : PageMarks(world, page)) out += MarkSvg(m);
   // The legend goes in before the outer group closes, because it inherits its stroke colour and
   // line joins from there.
   out += kLegend;
